write_board_file builds the text of the whole board in memory before the first byte goes to a stream that the caller has already opened. For a large board this holds a complete second copy that nobody needs, and a stream that refuses data is noticed only after that copy exists. Writing to a stream should need working memory that does not grow with the number of objects on the board. The bytes, their order and the true or false result must stay as they are. board_file_text and save_board_to_path should still work from the complete text.

Today write_board_file makes a std::string, calls board_file_text to fill it, and hands the complete text to a single fwrite. The comment on BlockWriter gives the reason for collecting lines: the file is to be opened only once the whole content is known. That reason holds for save_board_to_path, because write_file_whole takes a pointer and a size and replaces the earlier file. It does not hold for write_board_file, whose caller passes a FILE* that is already open.

The cost follows the size of the board. board_file_text counts lines, starting from one, and creates the BlockWriter with lines * 32 as the expected size, to which the constructor adds BOARD_LINE_SIZE + 1. With 10000 wires and nothing else to count, lines is 10001, so the string starts at 320032 + 1025 = 321057 bytes. All of that is allocated and filled before the stream sees anything, and a stream that takes no data gets its first chance to say so afterwards.

What is missing is a second way for BlockWriter to work, in which its buffer is only working room and full blocks are passed on to a stream. I add this as a second constructor that takes a FILE*. The existing constructor keeps its meaning, so the text form still starts with the same expected size and still grows by doubling. A size_t variable does not convert to a pointer, so the call with lines * 32 cannot pick the wrong constructor.

I considered calling fwrite or fprintf directly for each line in write_board_file. That would need a second set of writing loops, and the two outputs could drift apart over time. The formatters already write into a buffer with a capacity, and format_line and line both go through make_room before they write. make_room is therefore the one place where a full buffer shows up, and the natural place to empty it. The formatting helpers that take a BlockWriter& need no change.

The sequence of lines must exist only once. I move the VERSION line, the component loop, the wire loop and the calls to write_cells and write_strips into write_board, which takes the BlockWriter. board_file_text and write_board_file both call it, so the two forms produce the same lines in the same order by construction. The line count stays in board_file_text, since only the text form has a use for an expected size.

make_room now returns at once when there is room. Otherwise, with a stream, it passes the block on first, and it grows the buffer only if the room is still too small. The block is 16 KiB, or 16384 bytes. Since format_line asks for 1025 bytes each time, a formatted line triggers a pass once more than 15359 bytes are in use. For the board with 10000 wires the working room stays at 16384 bytes instead of starting at 321057, as long as no single line is longer than the block.

Long descriptions are the edge case that matters here. When a formatter reports that a line did not fit, write_record falls back to line with the whole string. For a text of 40000 characters make_room is asked for 40001 bytes. Under the present lines the text buffer grows whenever fewer than 40001 bytes are free. Under the new lines the pending block goes to the stream, used_ returns to 0, and the buffer grows to the larger of 32768 and 40001, which is 40001 bytes. The line is still written whole, so working memory depends on the longest line and not on the number of objects.

Errors need a memory of their own, because a block can fail in the middle of the board while the loops go on. pass_on sets failed_ when fwrite takes fewer bytes than it was given, and after that it drops further blocks without touching the stream. The remaining lines are still formatted, which costs no more formatting than today. finish passes on the last block and returns false if any block failed. board_file_text can ignore that result, since failed_ is set only on the way to a stream.

A short fwrite is not the only way a stream fails. On a buffered stream a small board may be accepted completely and be refused only when it is flushed, so the final fflush and ferror check stays exactly as it is. As today, a short write makes write_board_file return false before that check. A failing stream can hold part of the board in both versions. The one new case is running out of memory while a very long line is formatted, which can now happen after earlier blocks have been written.

The selection needs care, because write_board_file gets its deselect_all through board_file_text today. Selected objects sit outside their lists, so leaving that call out would silently lose them from the output. I call deselect_all in write_board_file before the lines are written, after the check for a null stream. A null stream therefore still returns false without touching the selection. In board_file_text the call stays ahead of the count.

save_board_to_path keeps using board_file_text. The file writer behind it needs the complete content to keep its promise about the earlier file, and streaming into it would give that up. The benchmarks and the journal fixture that call write_board_file pass an open stream and need no change.

A test should write a board whose text exceeds 16384 bytes to a temporary file, read it back, and compare it with the string from board_file_text. A second case should give one wire a description longer than 16384 characters between ordinary wires, so that the pass, the growth and the next line are all covered. A selected wire belongs in one of the cases, with write_board_file called first so that its own deselect_all is what puts the wire back. For failure, a large board on a full device should return false, beside the existing check that a full stream is refused.

@@ -1,5 +1,6 @@
 // The board file writer: the version line, every component and text,
 // every wire, the marked cut and bridge cells and the derived strips.
+// The same lines go whole into a text or block by block to a stream.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Collects the file's lines in memory, so that the file is opened only
-// once the whole content is known. Each line is formatted straight into
-// the text, which keeps room for one more line of the longest length at
-// its end; finish cuts that room off.
+// The working room of a writer that passes its text on to a stream.
+constexpr size_t STREAM_BLOCK_SIZE = 16 * 1024;
+
+// Collects the file's lines in memory: either all of them, so that a file
+// is opened only once the whole content is known, or a block at a time for
+// a stream that is open already. Each line is formatted straight into the
+// buffer, after room for a line of the longest length has been made at its
+// end; finish cuts off what was not used.
 class BlockWriter {
 public:
+    // Keeps the whole text in out.
     BlockWriter(std::string& out, size_t expected_size) : out_(out) {
         out_.clear();
         out_.resize(expected_size + BOARD_LINE_SIZE + 1);
+    }
+
+    // Passes the text on to stream whenever block is full; block is only
+    // working room, and grows only for a single line longer than itself.
+    BlockWriter(std::string& block, FILE* stream) : out_(block), stream_(stream) {
+        out_.clear();
+        out_.resize(STREAM_BLOCK_SIZE);
     }
 
     // Formats one line with format(buffer, capacity), which returns the
@@ -42,15 +55,31 @@
         used_ += text.size() + 1;
     }
 
-    void finish() { out_.resize(used_); }
+    // Returns false when the stream refused any part of the text; without
+    // a stream always true.
+    bool finish() {
+        if (stream_ != nullptr) pass_on();
+        out_.resize(used_);
+        return !failed_;
+    }
 
 private:
     void make_room(size_t n) {
+        if (out_.size() - used_ >= n) return;
+        if (stream_ != nullptr) pass_on();
         if (out_.size() - used_ < n) out_.resize(std::max(2 * out_.size(), used_ + n));
     }
 
+    // Empties the block into the stream; after a failure the rest is dropped.
+    void pass_on() {
+        if (!failed_ && used_ != 0 && std::fwrite(out_.data(), 1, used_, stream_) != used_) failed_ = true;
+        used_ = 0;
+    }
+
     std::string& out_;
+    FILE* stream_ = nullptr;
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
 template <typename Record>
@@ -96,6 +125,20 @@
     }
 }
 
+// Every line of the file in order; the selection must be back in the lists.
+void write_board(BlockWriter& out) {
+    out.format_line([](char* buffer, size_t capacity) {
+        return format_into(buffer, capacity, "VERSION %.3f Cuprolay generated data",
+                           static_cast<double>(program_version));
+    });
+    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next)
+        write_record(out, format_component_line, component_line, c);
+    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next)
+        write_record(out, format_wire_line, wire_line, w);
+    write_cells(out);
+    write_strips(out);
+}
+
 }  // namespace
 
 int next_marked_hole(int row, int column) {
@@ -125,24 +168,18 @@
     for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next) ++lines;
     for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next) ++lines;
     BlockWriter out(*text, lines * 32);
-    out.format_line([](char* buffer, size_t capacity) {
-        return format_into(buffer, capacity, "VERSION %.3f Cuprolay generated data",
-                           static_cast<double>(program_version));
-    });
-    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next)
-        write_record(out, format_component_line, component_line, c);
-    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next)
-        write_record(out, format_wire_line, wire_line, w);
-    write_cells(out);
-    write_strips(out);
+    write_board(out);
     out.finish();
 }
 
 bool write_board_file(FILE* stream) {
     if (stream == nullptr) return false;
-    std::string text;
-    board_file_text(&text);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    // As in board_file_text: selected objects are written from their lists.
+    deselect_all();
+    std::string block;
+    BlockWriter out(block, stream);
+    write_board(out);
+    if (!out.finish()) return false;
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
